The settings window sets up no keys of its own for going straight to one of its four pages. Someone who works from the keyboard has to step through the tabs one after another, which is slow when the wanted page is known. Please let Alt+1 to Alt+4 choose the general, API keys, cache and about pages while the settings window is active. Each tab should name its keys in a tool tip, so that they can be discovered. After such a choice the keyboard focus should be on the tab bar, wherever it was before. The window should still open on its first page.

The delegated constructor builds the window in a loop: for each entry it makes a QScrollArea, passes it to setUpPageScroll and adds it to tabs_ with an icon and a localized label. After the loop it registers Escape through WindowCloseRequests::closeOnEscape and fills the current page. Escape is the only key these lines set up. Moving between pages is left to what QTabWidget offers by itself, namely arrow keys on the focused tab bar and Ctrl+Tab, and both go one tab at a time.

The pages have a fixed order, which the comment above the table ties to SettingsPage, and there are only four of them. That makes a number a natural name for a page. I want Alt with a digit, counted from 1, to choose the page at that position. Index 0 answers to Alt+1 and index 3 to Alt+4, so the offset between the two lives in one small helper, pageShortcutKeys, and nowhere else.

The label text could carry the keys instead, because QTabBar turns an ampersand in a label into an Alt mnemonic. I decide against that. The labels come from localized, so the letters would depend on string tables outside this code, and a letter could clash with a mnemonic of a control inside a page. Digits do not depend on the wording of a label, and the tables stay as they are.

The shortcuts are QShortcut objects owned by the settings window, with the default window context. They therefore act when that window is active, whether the focus is in a page, on the tab bar or nowhere in particular. A sheet opened over the API keys page is a dialog with a window of its own, so the digits should not switch pages behind it. I prefer this to overriding keyPressEvent, which would need a declaration in the class and would miss keys that a focused child accepts first.

The handler calls setCurrentIndex and does not call makeTab. As the comment at the top says, a change of the current tab runs makeTab, and makeTab does its work once per index. A page chosen by shortcut is therefore filled by the same path as a page chosen with the mouse, and pages nobody chooses stay unmade. Registering the shortcuts before the first page is filled is harmless, because they can only fire on a key press, and that comes after construction.

Focus needs a decision. When the focused control sits on the page being left, the stacked widget inside QTabWidget looks for a new focus widget before currentChanged is emitted. On a first visit the new scroll area is still empty at that moment, so the focus probably lands on the scroll area itself, which draws no sign of it. Setting the focus on the tab bar after setCurrentIndex gives one visible result every time, and Tab then leads on into the page.

I considered sending the focus to the first control of the page instead. That means walking the focus chain and skipping disabled or hidden widgets, and the result would differ from page to page and with the state of each page. The tab bar is always there and also accepts the arrow keys, so a wrong digit is easy to correct. The cost is one extra press of Tab, which I accept.

Take the window just opened on index 0, with a press of Alt+3. With the present lines no shortcut for that key exists here, so the current index stays 0. With the new lines the shortcut made for index 2 fires, the current index becomes 2, the cache page is filled and the tab bar has the focus. Now take Alt+1 while index 0 is already current. The index does not change and no page is made, but the focus still moves to the tab bar, so the keys also serve as a way back from a field to the tabs.

Keys that nothing mentions are hard to find, so each tab gets a tool tip with the native text of its key sequence, for instance Alt+2 on the second tab. I use the keys alone, as the label already stands on the tab. The index comes from the return value of addTab, and both the tool tip and the shortcut go through pageShortcutKeys, so they cannot drift apart. The helper has digits for nine pages, which is ample for four.

A test should show and activate the window, send each of the four key presses and check currentIndex as well as the focus on the tab bar. It should also check that the tool tips match, and that a newly built window still starts at index 0. Both public constructors delegate to the one that sets up the keys, so the test can pass in its own tabs. One thing still has to be checked: if some part of the application registers Alt with a digit in application context, Qt would treat the key as ambiguous.

@@ -3,7 +3,8 @@
  * from a maker function kept at the same index. The public constructors delegate to the one that
  * takes the four makers, which adds the empty pages and fills the current one. After that, a
  * change of the current tab runs makeTab, which does its work once per index because it empties
- * the maker it uses.
+ * the maker it uses. Alt with a page's number changes the current tab too, so a page chosen by its
+ * keys is filled in the same way as one chosen with the mouse.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -19,14 +20,41 @@
 #include "Views/Settings/GeneralSettingsTab.h"
 #include "Views/Shell/WindowCloseRequests.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace pellworth {
+
+namespace {
+
+// The keys that choose the page at `index`: Alt with the number of the page, counted from 1.
+// There are digits for nine pages.
+QKeySequence pageShortcutKeys(int index) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets the keys of each page in `tabs` choose that page while `window` is the active window. A
+// sheet over it is a window of its own, so the keys do not change the page behind a sheet.
+void addPageShortcuts(QTabWidget* tabs, QWidget* window) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    auto* shortcut = new QShortcut(pageShortcutKeys(index), window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+      tabs->setCurrentIndex(index);
+      // A page chosen for the first time is still empty when the tab widget looks for a control to
+      // focus in it. The tab bar always shows the focus, and Tab leads from there into the page.
+      tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+}
+
+}  // namespace
 
 SettingsView::SettingsView(QWidget* parent)
     : SettingsView({[] { return new GeneralSettingsTab(UserDefaults::standard()); },
@@ -54,7 +82,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
-  // In the order of SettingsPage.
+  // In the order of SettingsPage, which also gives each page the number in its shortcut.
   const struct {
     const char* key;
     QStyle::StandardPixmap icon;
@@ -65,9 +93,14 @@
   for (const auto& entry : tabs) {
     auto* scroll = new QScrollArea;
     setUpPageScroll(scroll);
-    tabs_->addTab(scroll, style()->standardIcon(entry.icon, nullptr, this), localized(QString::fromLatin1(entry.key)));
+    const int page = tabs_->addTab(scroll, style()->standardIcon(entry.icon, nullptr, this),
+                                   localized(QString::fromLatin1(entry.key)));
+    // The label does not name the keys of the page, so the tool tip does.
+    tabs_->setTabToolTip(page, pageShortcutKeys(page).toString(QKeySequence::NativeText));
   }
   WindowCloseRequests::closeOnEscape(this);
+  // After the loop, as it makes one shortcut for each page that is there.
+  addPageShortcuts(tabs_, this);
   // The first addTab made page 0 current before currentChanged was connected, so that page has to
   // be filled by hand.
   makeTab(tabs_->currentIndex());
